Colour text in HTML and CSS is often written as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5), but TryParseHtmlString rejects both forms, so such values must be converted to hex by hand first. Please accept both, in either letter case, with comma-separated components and optional spaces or tabs around each one. Red, green and blue run from 0 to 255 and alpha from 0 to 1, and any component may also be a percentage. Malformed or out-of-range text must fail and leave the output untouched. Hex strings and colour names must parse as they do today.

Parse currently knows two kinds of text. If the text starts with '#', it is read as hex digits and the function returns from that branch. Everything else goes to the loop over kNames, which compares the whole text with each name through EqualsIgnoreCase. A string such as "rgb(255, 128, 0)" does not start with '#', so it ends up in that loop, matches no name and fails. The functional notation is an ordinary way to write a colour in HTML and CSS, and this parser has no path for it.

The natural place for the new form is Parse itself, because both public overloads go through it. A third branch there serves the Color32 and the Color overload alike, and no signature has to change. The field codec calls TryParseHtmlString on JSON strings, so it should accept the new form as well without any work on its side. Handling the notation in one overload or in the codec would make the accepted text depend on the caller.

I need a test that decides cheaply which branch applies. Text ending in ')' is enough, since no colour name ends that way, and the '#' branch has already returned by then. Such text goes to ParseFunction, whose result is final, just as text starting with '#' is never tried as a name. An unclosed "rgb(1, 2, 3" does not end in ')', so it falls through to the name loop and fails there, which is the right outcome.

ParseFunction finds the opening parenthesis and compares what precedes it with "rgba" and "rgb". EqualsIgnoreCase folds only its first argument, so the caller's text goes first and the lower-case literal second. That gives "RGB(...)" and "Rgba(...)" without further code. The name fixes the number of components: three for rgb and four for rgba. I keep that strict, although newer CSS lets the two names stand for each other, because a missing or surplus component is more likely a mistake than an intention.

The components are split at commas. For every component except the last a comma must be present, and for the last one it must be absent, so a single comparison rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". Empty parentheses fail as well, because the first component finds no comma. A gap as in "rgb(1,,3)" passes the comma check but yields an empty component, which the number reader refuses.

For numbers I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and strtof depends on the locale and needs terminated text, which a std::string_view does not promise. The grammar here is tiny: digits with at most one point. A short loop covers it and also refuses signs, exponents, "inf" and "nan", none of which I want. Text that is empty or ends in a point is refused up front, which also disposes of a lone ".", while ".5" stays valid.

The loop has to behave on absurdly long input too. It adds each fractional digit times a scale that shrinks towards zero, instead of dividing one huge integer by another, because with enough digits that quotient would become infinity over infinity and therefore NaN. With the additive form, a very long integer part can at worst become infinity. The range check then rejects it before anything is cast to a byte. Accumulating in double leaves ample precision for a result that is only eight bits wide.

A bare number is measured against 255 for red, green and blue and against 1 for alpha, while a trailing '%' changes the limit to 100. One helper taking that limit covers all these cases, and mixing percentages with bare numbers comes for free. Values above the limit fail instead of being clamped. CSS clamps them, but this function reports success or failure, and a caller is better served by learning that 300 is wrong. It also makes "rgba(255, 128, 0, 128)" fail, where the writer probably took alpha for a byte; clamping would turn it into an opaque colour without a word.

Rounding should agree with the rest of the colour code. Color32 rounds halves to the even neighbour when converting from float, so I use Mathf::RoundToInt, which does the same. For "rgba(100%, 50%, 0, 0.2)" the present code returns false. Under the new code 100% gives 255, 50% gives 127.5 and then 128, 0 stays 0, and 0.2 gives 51, so the result is (255, 128, 0, 51), the same bytes as "#FF800033". Likewise "rgb(255, 128, 0)" gives (255, 128, 0, 255), because alpha starts at 255 and rgb never writes it.

Failure must not leave a half-written colour behind. ParseFunction therefore collects its bytes in a local array and assigns `out` only after the last component has been accepted. With "rgb(10, 20, 300)" the first two components parse and the third is rejected, and the caller's value is unchanged. Whitespace is trimmed only around components, so " rgb(1, 2, 3)" and "rgb (1, 2, 3)" still fail. Leading or trailing blanks around the whole text are a separate question that would also concern hex and names.

The comment at the top of the file and the one above Parse both describe which text is handled how, so they have to mention the new form. The header's comment also lists the accepted forms and says that anything else fails. It will need a matching update of its own, but no declaration there is affected.

Tests fit the existing table of texts with expected outcomes, which still has to be checked for an entry that expects rgb text to fail. I would pin down both examples above with exact bytes, an upper-case name and tabs around a component. The failing cases should include wrong component counts, "rgb(256, 0, 0)", "rgba(0, 0, 0, 1.5)", "rgb(-1, 0, 0)", "rgb(1., 0, 0)" and "rgb(50 %, 0, 0)", each with a check that the output keeps its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Translates between colours and the text forms used in HTML. Both parsing overloads go through
- * Parse, which reads hex digits after a '#' and otherwise looks the text up in a table of names;
+ * Parse, which reads hex digits after a '#', hands the rgb(...) and rgba(...) notation to
+ * ParseFunction, and otherwise looks the text up in a table of names;
  * the Color overload then converts the bytes to floats. The formatting calls share Hex, whose
  * output has no leading '#', so one must be added before the text can be parsed again.
  */
 #include "engine/core/math/ColorUtility.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -36,8 +38,39 @@
     return -1;
 }
 
+// Reads an unsigned decimal such as "128", "0.5" or ".5". Signs, exponents and a trailing point
+// fail.
+bool ParseNumber(std::string_view s, double& out) {
+    if (s.empty() || s.back() == '.') return false;
+    double value = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (fraction) {
+            scale *= 0.1;
+            value += (c - '0') * scale;
+        } else {
+            // Very long input can reach infinity but never NaN, so a range check still catches it.
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    out = value;
+    return true;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // `b` must already be in lower case; only `a` is folded, and only for ASCII letters.
@@ -49,7 +82,45 @@
     return true;
 }
 
-// On failure `out` is left untouched. Text starting with '#' is never tried as a name.
+// `full` is the bare number that maps to 255; a percentage is measured against 100 instead. Values
+// above the limit fail and are not clamped.
+bool ParseComponent(std::string_view s, double full, std::uint8_t& out) {
+    s = Trim(s);
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100.0;
+    }
+    double value = 0.0;
+    if (!ParseNumber(s, value) || value > full) return false;
+    // Rounds halves to even, as Color32 does: 50% is 127.5 and becomes 128.
+    out = static_cast<std::uint8_t>(Mathf::RoundToInt(static_cast<float>(value / full * 255.0)));
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". `text` must end with ')'.
+bool ParseFunction(std::string_view text, Color32& out) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, open);
+    bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    std::size_t count = hasAlpha ? 4 : 3;
+    std::uint8_t c[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comma must follow every component but the last, which rejects a wrong count.
+        std::size_t comma = args.find(',');
+        bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseComponent(args.substr(0, comma), i == 3 ? 1.0 : 255.0, c[i])) return false;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    out = Color32(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// On failure `out` is left untouched. Text starting with '#' or ending with ')' is never tried as
+// a name.
 bool Parse(std::string_view text, Color32& out) {
     if (!text.empty() && text[0] == '#') {
         std::string_view hex = text.substr(1);
@@ -75,6 +146,7 @@
         out = Color32(c[0], c[1], c[2], c[3]);
         return true;
     }
+    if (!text.empty() && text.back() == ')') return ParseFunction(text, out);
     for (const NamedColor& n : kNames) {
         if (EqualsIgnoreCase(text, n.name)) {
             // Each cast keeps only the low byte, so the shifts need no masks.
